The paint tests check where TextOutA puts text, but they never ask GetTextExtentPoint32A how large that text is. A caller that centres or right-aligns a line depends on the two agreeing, so a mismatch would misplace text while these tests still pass. Please cover text measurement: the measured size should match the cells that are drawn, in opaque and transparent mode, and Windows-1252 bytes should measure like their UTF-8 form. Measuring should also follow the selected font and the given length, respect a positive font height, and leave no drawing or text record behind.

The header declares GetTextExtentPoint32A as giving the width and height the text covers when drawn with the context's font. That is a promise about two functions at once, because the result is only useful if TextOutA covers the same area. The paint tests exercise the drawing half in some detail and leave the measuring half alone, so nothing here would notice if the two drifted apart.

The gap shows in the window paint test. It bounds the height of the recorded cell for "Ag" between 19 and 23 pixels, which allows for rounding in the font, but these lines say nothing about what a caller would have been told beforehand. A measured height of 40, or a width of 0, passes today, because no measurement is taken.

The expectation I want is equality between measurement and drawing, not a set of fixed pixel widths. Exact widths depend on the installed font files and on how the rasteriser rounds advances, so a literal number would be fragile. The text record already carries cells, described as the area the cells cover, which is the same quantity that the measuring function describes. Comparing those two pins the contract without tying the tests to one font version.

I take the measurement through a small helper, text_extent, that creates its own memory context, selects the font, measures, puts the stock system font back and deletes the context. The alternative is to measure inside each drawing context. In the window paint test that would mean carrying a result out of the paint handler, and it would repeat the selection code elsewhere. A separate context also makes the check slightly stronger: a size measured off-screen has to match what the window shows, and I expect layout code to rely on that.

Putting the system font back matters because a font that is still selected is not deleted, according to the header. The tests delete their fonts at the end, so a helper that left the font selected could make those deletions fail. The helper also starts its size at -1 by -1 and expects the call to succeed. A call that returns success without writing anything therefore gives a size that cannot match any real cell.

The second helper, expect_size, compares a cell rectangle with a size. RECT edges are exclusive on the right and bottom, so right minus left is the width with no correction. Three tests need that comparison, and keeping it in one place avoids an off-by-one in one of them. In the window paint test it becomes one line after the height bounds, and the bounds themselves stay.

The transparent case needs its own check. TRANSPARENT text fills no background, so an implementation could plausibly record a cell only when it has something to fill. For "H" drawn at (20, 30), the present lines look at the lit pixels and the background mode. I also expect the cell to start at exactly (20, 30), to have the measured size, and to extend past the last lit column and row. The lit bounds are inclusive and the cell bounds are exclusive, so a strict less-than is the right comparison.

Text encoding is another place where measuring and drawing can part ways. Drawing falls back to Windows-1252 when the bytes are not valid UTF-8, and the measurement has to make the same decision. Take "caf\xE9", which is 4 bytes, and its UTF-8 form "caf\xC3\xA9", which is 5. Today the test compares only the pixels of the two drawings. If the measuring side decoded the lone \xE9 as a replacement character, the pictures would still be equal. With the new lines both strings are measured, and their widths and heights have to agree.

A positive font height asks for the height of the whole cell. The current check reads that from font_info, which is a test-side view of the font, and accepts 30 within 1 pixel. A program has no such view and learns the height by measuring, so I apply the same tolerance to the measured height of "Ag" in the same font. I do not demand exactly 30, because the existing check already allows for rounding when the em size is derived from the cell height.

Record comparisons alone could hide a shared mistake, for instance if the record were filled from the measurement while the pixels went elsewhere. So one new test looks at pixels. It draws opaque text on a blue background so that it ends at column 150 of a 160-pixel canvas, with the start at 150 minus the measured width. The lit area must then begin at that start, end at column 149, begin at row 5 and end at row 5 plus the height minus 1. If "12" in the 40-pixel cell font measured 44 wide, say, the text would start at 106 and still end at 149, whereas a measurement one pixel short would put the last lit column at 150.

That test uses three combinations: bold "Ag" with an em of 18, regular "Hi there" with an em of 14, and regular "12" with a cell height of 40. They cover descenders, a space in the middle and the positive-height form. I pick letters whose outlines should stay inside their cells, since an overhanging glyph would light pixels beyond the background and blur what is being checked. All three should fit the canvas with room to spare.

The other new test deals with the arguments. Measuring "Hi there" with a length of 2 must give the size of "Hi", which catches code that reads up to the terminator. The full string must be wider but equally tall, as it is one line. Doubling the em from 14 to 28 must increase both dimensions, and "iii" must be narrower than "WWW" in a proportional face. I keep these as inequalities, because rounded advances do not have to double exactly.

It also measures twice in one context, first with the large font and then with the small one, since a width remembered from the first selection would go unnoticed if each measurement had a fresh context. That canvas is in OPAQUE mode with a blue background, so any stray fill would show. Afterwards lit_area must still return -1 for the right edge and the list of text records must be empty. Tests count text records, so a measurement that added one would distort them.

I leave out the empty string. The header does not say whether a length of 0 succeeds or which height it gives, and I do not want a test to decide that in passing. Nothing in the platform has to change for any of this: the expectations follow from the header's own descriptions. If one of them fails, it points at a real disagreement between measuring and drawing.

@@ -106,6 +106,29 @@
                         std::max<LONG>(r.right, x), std::max<LONG>(r.bottom, y) };
                 }
         return r;
+    }
+
+    // The size of the first `length` bytes of `text` in `font`, or of the whole text when `length`
+    // is negative. It is measured in a memory context of its own, apart from any drawing.
+    SIZE text_extent(HFONT font, const char* text, int length = -1)
+    {
+        // No text has this size, so a call that succeeds without writing one is found out.
+        SIZE size { -1, -1 };
+        if (length < 0)
+            length = static_cast<int>(std::strlen(text));
+        HDC dc = CreateCompatibleDC(nullptr);
+        SelectObject(dc, font);
+        EXPECT_TRUE(GetTextExtentPoint32A(dc, text, length, &size)) << text;
+        // The caller must be able to delete the font afterwards.
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        DeleteDC(dc);
+        return size;
+    }
+
+    void expect_size(const RECT& cells, const SIZE& size)
+    {
+        EXPECT_EQ(cells.right - cells.left, size.cx);
+        EXPECT_EQ(cells.bottom - cells.top, size.cy);
     }
 
     // A memory surface of w by h, filled black.
@@ -207,6 +230,8 @@
         // leaves room for rounding.
         EXPECT_GE(t.cells.bottom - t.cells.top, 19);
         EXPECT_LE(t.cells.bottom - t.cells.top, 23);
+        // Measured in a memory context, the text has the size that it covers in the window.
+        expect_size(t.cells, text_extent(font, "Ag"));
         // The record keeps the face that was asked for, while font_info names the family that it
         // was resolved to.
         EXPECT_EQ(orvex::headless::font_info(t.font).family, "Liberation Sans");
@@ -301,6 +326,12 @@
         EXPECT_LE(lit.bottom, 47);
         auto t = orvex::headless::texts().at(0);
         EXPECT_EQ(t.bk_mode, TRANSPARENT);
+        // The cell is recorded although nothing fills it, and it encloses the letter.
+        EXPECT_EQ(t.cells.left, 20);
+        EXPECT_EQ(t.cells.top, 30);
+        expect_size(t.cells, text_extent(font, "H"));
+        EXPECT_LT(lit.right, t.cells.right);
+        EXPECT_LT(lit.bottom, t.cells.bottom);
         // The font has to leave the context before it can be deleted, and the canvas lives until
         // the end of the test.
         SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
@@ -331,10 +362,78 @@
             // Two blank pictures would be equal as well; lit_area gives -1 for those, so this
             // shows that text was drawn.
             EXPECT_GT(lit_area(a.picture(), black).right, 10);
+            // Measuring reads the bytes as drawing does, although the two strings differ in length.
+            SIZE measured = text_extent(font, c.cp1252), wanted = text_extent(font, c.utf8);
+            EXPECT_EQ(measured.cx, wanted.cx) << c.utf8;
+            EXPECT_EQ(measured.cy, wanted.cy) << c.utf8;
             SelectObject(a.dc, GetStockObject(SYSTEM_FONT));
             SelectObject(b.dc, GetStockObject(SYSTEM_FONT));
         }
         DeleteObject(font);
+    }
+
+    TEST_F(Paint, MeasuredTextCoversExactlyItsOpaqueCells)
+    {
+        struct Case {
+            const char* text;
+            LONG height, weight;
+        } cases[] = { { "Ag", -18, FW_BOLD }, { "Hi there", -14, FW_NORMAL },
+            { "12", 40, FW_NORMAL } };
+        for (const Case& c : cases) {
+            Canvas canvas(160, 60);
+            HFONT font = make_font("Arial", c.height, c.weight);
+            SIZE size = text_extent(font, c.text);
+            SelectObject(canvas.dc, font);
+            SetBkMode(canvas.dc, OPAQUE);
+            SetBkColor(canvas.dc, RGB(0, 0, 255));
+            SetTextColor(canvas.dc, RGB(255, 255, 255));
+            // Right-aligned by the measured width: column 149 is the last one covered. The
+            // background fills the cells, so the lit area is the cells themselves.
+            int x = 150 - size.cx;
+            EXPECT_TRUE(TextOutA(canvas.dc, x, 5, c.text, static_cast<int>(std::strlen(c.text))));
+            RECT lit = lit_area(canvas.picture(), black);
+            EXPECT_EQ(lit.left, x) << c.text;
+            EXPECT_EQ(lit.right, 149) << c.text;
+            EXPECT_EQ(lit.top, 5) << c.text;
+            EXPECT_EQ(lit.bottom, 5 + size.cy - 1) << c.text;
+            expect_size(orvex::headless::texts().back().cells, size);
+            SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+            DeleteObject(font);
+        }
+    }
+
+    TEST_F(Paint, MeasuringFollowsFontAndLengthAndDrawsNothing)
+    {
+        HFONT small = make_font("Arial", -14, FW_NORMAL);
+        HFONT large = make_font("Arial", -28, FW_NORMAL);
+        SIZE word = text_extent(small, "Hi"), big = text_extent(large, "Hi");
+        // Bytes past the length do not count, and a longer text is wider but still one line.
+        SIZE start = text_extent(small, "Hi there", 2), line = text_extent(small, "Hi there");
+        EXPECT_EQ(start.cx, word.cx);
+        EXPECT_EQ(start.cy, word.cy);
+        EXPECT_GT(line.cx, word.cx);
+        EXPECT_EQ(line.cy, word.cy);
+        EXPECT_GT(big.cx, word.cx);
+        EXPECT_GT(big.cy, word.cy);
+        EXPECT_LT(text_extent(small, "iii").cx, text_extent(small, "WWW").cx);
+
+        // Within one context the font selected last decides.
+        Canvas canvas(60, 40);
+        SetBkMode(canvas.dc, OPAQUE);
+        SetBkColor(canvas.dc, RGB(0, 0, 255));
+        SIZE size {};
+        SelectObject(canvas.dc, large);
+        EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc, "Hi", 2, &size));
+        EXPECT_EQ(size.cx, big.cx);
+        SelectObject(canvas.dc, small);
+        EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc, "Hi", 2, &size));
+        EXPECT_EQ(size.cx, word.cx);
+        // An opaque fill would have shown up as blue.
+        EXPECT_EQ(lit_area(canvas.picture(), black).right, -1);
+        EXPECT_TRUE(orvex::headless::texts().empty());
+        SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+        DeleteObject(small);
+        DeleteObject(large);
     }
 
     struct TempDir {
@@ -370,6 +469,7 @@
         // A positive height is the cell height.
         HFONT cell = make_font("Arial", 30, FW_NORMAL);
         EXPECT_NEAR(orvex::headless::font_info(cell).cell_height, 30, 1);
+        EXPECT_NEAR(text_extent(cell, "Ag").cy, 30, 1);
 
         EXPECT_EQ(AddFontResourceA("no such font.ttf"), 0);
         TempDir dir;
